The three picker dialogs give no sign of why they misbehave. A control missing from the template, refused term rows, a failed first selection, no groups or tags to list, or a current group with no selected row passes silently. So does an OK that finds no row, a row past the last group, or a row without text. Whoever looks into a picker that "does nothing" has no trace to start from. Please report these cases on the standard error stream, and also which row gave which group. What the dialogs return and when they close must stay as it is.

The three pickers share one pattern: OnInitDialog fills a list control, and OnOK turns the selected row into a string for the caller. Every step of this pattern can fail, and today none of the failures leaves a trace. The return values of the messages that add rows and select the first row are thrown away. The early exits in the OnOK handlers say nothing either.

The term and point pickers show the problem best. Their OnOK returns when the selection is negative, and the dialog stays open. That is intended when the operator has simply not chosen a row. From the outside, however, it looks exactly like a list that was never filled. For the point picker, a null tags_ pointer, an empty database and a refused selection all end in the same silent return.

The group picker has the opposite symptom. A negative row, or a row at or beyond groups_.GetCount(), ends the dialog as cancelled. The first case is ordinary operator behaviour, but the second means that the list box and the group list disagree, which is a real fault. Both go through one condition, so I want the message to tell them apart while the condition and the cancel stay as they are.

A missing control is the nastiest case. sendMessage answers 0 when the window does not exist, and 0 is also a valid row number. The group picker would therefore accept row 0 and hand over the first group, although no list was ever on the screen. The term and point pickers would go on to read the text of row 0, which is probably empty, and hand over a lone blank. I leave these results alone, because this work is about diagnostics, but each of them has to become visible.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf; cstdio is already included. A message box would be wrong here, because it would interrupt an operator for something that only a maintainer can act on. It would also change how the dialogs behave. One line on the standard error stream costs the operator nothing.

Each line needs to say which picker it comes from. I use the template number and the control number, because these are what one looks up in the dialog templates when a control is missing. One small function, LogPicker, puts them in front of the text, so that the handlers only state what happened and the lines have a uniform shape.

The look-up of the control goes through a second helper, FindPickerControl. It calls getDlgItem as before and tests the answer with isWindow, which is false for an unknown id. It returns the same id in every case, so the messages sent afterwards go to the same place as today. Using it in both OnInitDialog and OnOK means that a missing control is reported when the dialog opens and again just before a doubtful result is written.

Group names, terms and tag names are UTF-16, while stderr takes bytes. Converting them to the console's encoding would bring in a question that this file should not have to answer. Printable therefore keeps printable ASCII and writes any other unit, as well as a quote or a backslash, as an escape with four hex digits. The name Kühlung appears as "K\u00FChlung". A line break inside a name cannot split a log line, and an empty name still shows as a pair of quotes.

In the term picker I count the negative answers to the add and insert messages and remember the first refused text. One summary line is better than one line per row: if the combo box refuses everything, 110 lines would say no more than a single line with the count and the first term. I assume that a negative answer means refusal, as it does for the selection messages; this is probably the control's convention, but it still has to be checked against the combo box. A missing combo box answers 0 and is therefore not counted as refusing rows, which is right, because the control look-up has already reported it.

The group picker also gets one line for a successful choice, and the other two do not. Its row shows a translation, and the row number, not the text, selects the group. If the box ever sorted its rows, the operator would see one name and the caller would get another, with no failure anywhere. Writing the row, the text shown and the group's own name side by side makes such a mismatch readable. The other two pickers hand over the text of the row itself, so there is nothing to compare.

Take the group picker with five groups and no selected row. Under the present lines, selected is -1, OnCancel runs and nothing is recorded. Under the new lines, OnCancel still runs and name_ is still untouched, but stderr first receives "OK without a selected row among 5 groups, ended as cancelled" behind the template and control numbers. If the box answers row 5 instead, the line says that row 5 is past the last of 5 groups.

Now take the point picker opened with a null tags_. At present the list is reset and left empty, and each press of OK returns without a word. With the new lines, opening the dialog reports that there is no tag database, and each press of OK reports that nothing is selected and that the dialog stays open. Read together, the two lines give the cause and the symptom. With a database, FillTagList runs as before, and row 0 is still selected only when GetCount is above 0.

When the group picker opens, it asks the list box for its selection after FillListBox. This is an additional query, but it changes nothing in the control. I report a missing selection only when name_ is not empty, since a caller without a current group would otherwise produce a line at every opening. An empty group list gets its own message, because then a missing selection is only a consequence.

A test should first pin down what must not move: the group picker cancels and leaves the string alone without a selection, while the other two stay open. Beyond that, it can capture stderr and check that a null tag database, an empty group list and an OK without a selection each produce a line with the right template number. It should look for those numbers and for the names, not for whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,8 @@
 #include "hmi/alarms/picker_dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hmi/alarms/alarm_group.h"
 #include "hmi/expressions/expr_language.h"
@@ -22,6 +24,37 @@
 using platform::LResult;
 using platform::WParam;
 
+// Writes one diagnostic line to the standard error stream. The template and control numbers say which
+// picker it concerns; the operator sees nothing of it.
+void LogPicker(uint32_t templateId, int controlId, const std::string& what) {
+  std::fprintf(stderr, "picker dialog %u, control %d: %s\n", static_cast<unsigned>(templateId), controlId,
+               what.c_str());
+}
+
+// A name in quotes for a diagnostic line. Printable ASCII stays as it is; a quote, a backslash and every
+// other UTF-16 unit become a backslash, a 'u' and four hex digits, so that a name never breaks the line.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The picker's list control. A missing one is reported, because a message sent to it answers 0, which
+// reads like row 0.
+platform::WindowId FindPickerControl(platform::WindowId dialog, uint32_t templateId, int controlId) {
+  const platform::WindowId control = platform::getDlgItem(dialog, controlId);
+  if (!platform::isWindow(control)) LogPicker(templateId, controlId, "the dialog has no such control");
+  return control;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -35,21 +68,38 @@
   // Every group (those of other panels too), in list order: the list box must not sort, so that an item's
   // position is its group's.
   groups_.FillListBox(GetSafeHwnd(), kGroupPickerList, name_, true);
+  const platform::WindowId list = FindPickerControl(GetSafeHwnd(), kGroupPickerTemplate, kGroupPickerList);
+  if (groups_.GetCount() <= 0) {
+    LogPicker(kGroupPickerTemplate, kGroupPickerList, "there are no alarm groups to list");
+  } else if (!name_.empty() && platform::sendMessage(list, platform::kListBoxMsgGetCurSel) < 0) {
+    LogPicker(kGroupPickerTemplate, kGroupPickerList,
+              "no row is selected for the current group " + Printable(name_) + " among " +
+                  std::to_string(groups_.GetCount()) + " groups");
+  }
   return CRuntimeDialog::OnInitDialog();
 }
 
 void CAlarmGroupPickerDialog::OnOK() {
-  const platform::WindowId list = platform::getDlgItem(GetSafeHwnd(), kGroupPickerList);
+  const platform::WindowId list = FindPickerControl(GetSafeHwnd(), kGroupPickerTemplate, kGroupPickerList);
   const LResult selected = platform::sendMessage(list, platform::kListBoxMsgGetCurSel);
   // The list box answers -1 when no row is selected, and the upper bound keeps GroupAt inside the
   // list. Both cases cancel before name_ is written.
   if (selected < 0 || selected >= groups_.GetCount()) {
+    const std::string count = std::to_string(groups_.GetCount());
+    LogPicker(kGroupPickerTemplate, kGroupPickerList,
+              selected < 0 ? "OK without a selected row among " + count + " groups, ended as cancelled"
+                           : "row " + std::to_string(selected) + " is past the last of " + count +
+                                 " groups, ended as cancelled");
     CRuntimeDialog::OnCancel();
     return;
   }
-  // The row shows a translation, so its text is not read back: the row number picks the group. A
-  // row shown as Brenner.Halle can thus give Burner.
-  name_.assign(groups_.GroupAt(static_cast<int32_t>(selected))->Name());
+  // The row shows a translation, so its text is read for the diagnostic line only: the row number
+  // picks the group. A row shown as Brenner.Halle can thus give Burner.
+  const std::u16string_view name = groups_.GroupAt(static_cast<int32_t>(selected))->Name();
+  LogPicker(kGroupPickerTemplate, kGroupPickerList,
+            "row " + std::to_string(selected) + ", shown as " +
+                Printable(platform::getListItemText(list, selected)) + ", gives group " + Printable(name));
+  name_.assign(name);
   CRuntimeDialog::OnOK();
 }
 
@@ -67,12 +117,19 @@
     : CRuntimeDialogBase(parent, kTermPickerTemplate, kNoDialogTitle), term_(term) {}
 
 bool CExpressionBuilderDialog::OnInitDialog() {
-  const platform::WindowId combo = platform::getDlgItem(GetSafeHwnd(), kTermPickerCombo);
+  const platform::WindowId combo = FindPickerControl(GetSafeHwnd(), kTermPickerTemplate, kTermPickerCombo);
   const CTagDatabase names;  // the sub-field suffix table
+  // Refused terms are counted and reported in one line after the fill.
+  int32_t refused = 0;
+  std::u16string firstRefused;
+  auto noteRow = [&refused, &firstRefused](LResult row, const std::u16string& text) {
+    if (row < 0 && refused++ == 0) firstRefused = text;
+  };
   // The text is sent, not posted, so the temporary string still exists while the combo box handles
   // the message.
-  auto add = [combo](const std::u16string& text) {
-    platform::sendMessage(combo, platform::kComboMsgAddString, 0, reinterpret_cast<LParam>(text.c_str()));
+  auto add = [combo, &noteRow](const std::u16string& text) {
+    noteRow(platform::sendMessage(combo, platform::kComboMsgAddString, 0, reinterpret_cast<LParam>(text.c_str())),
+            text);
   };
   // Sub-field codes count from 1, and the table's names come without the colon. With 45 suffixes
   // and 33 operators, the suffixes take rows 0 to 44, the operators 45 to 77 and the bits 78 to
@@ -86,18 +143,31 @@
     // Plain ASCII can be widened character by character.
     const std::u16string suffix(text, text + 3);
     // Inserting at -1 appends the item without sorting it in.
-    platform::sendMessage(combo, platform::kComboMsgInsertString, static_cast<WParam>(-1),
-                          reinterpret_cast<LParam>(suffix.c_str()));
-  }
-  platform::sendMessage(combo, platform::kComboMsgSetCurSel, 0);
+    noteRow(platform::sendMessage(combo, platform::kComboMsgInsertString, static_cast<WParam>(-1),
+                                  reinterpret_cast<LParam>(suffix.c_str())),
+            suffix);
+  }
+  if (refused > 0) {
+    LogPicker(kTermPickerTemplate, kTermPickerCombo,
+              "terms refused: " + std::to_string(refused) + ", the first is " + Printable(firstRefused));
+  }
+  if (platform::sendMessage(combo, platform::kComboMsgSetCurSel, 0) < 0)
+    LogPicker(kTermPickerTemplate, kTermPickerCombo, "the first row cannot be selected");
   return CRuntimeDialogBase::OnInitDialog();
 }
 
 void CExpressionBuilderDialog::OnOK() {
-  const platform::WindowId combo = platform::getDlgItem(GetSafeHwnd(), kTermPickerCombo);
+  const platform::WindowId combo = FindPickerControl(GetSafeHwnd(), kTermPickerTemplate, kTermPickerCombo);
   const LResult selected = platform::sendMessage(combo, platform::kComboMsgGetCurSel);
-  if (selected < 0) return;  // stays open
+  if (selected < 0) {
+    LogPicker(kTermPickerTemplate, kTermPickerCombo, "no term is selected, the dialog stays open");
+    return;
+  }
   const std::u16string text = platform::getListItemText(combo, selected, true);
+  if (text.empty()) {
+    LogPicker(kTermPickerTemplate, kTermPickerCombo,
+              "row " + std::to_string(selected) + " has no text, the term is a lone blank");
+  }
   // ":31" is handed over as it is, while "AND" becomes " AND".
   term_ = !text.empty() && text[0] == u':' ? text : u" " + text;
   CRuntimeDialogBase::OnOK();
@@ -125,12 +195,19 @@
 
 bool CPointListDialog::OnInitDialog() {
   const platform::WindowId dialog = GetSafeHwnd();
-  const platform::WindowId list = platform::getDlgItem(dialog, kPointPickerList);
+  const platform::WindowId list = FindPickerControl(dialog, kPointPickerTemplate, kPointPickerList);
   platform::sendMessage(list, platform::kListBoxMsgResetContent);
   // Without a database the list stays empty, and OnOK then finds no selection to accept.
   if (tags_ != nullptr) {
     tags_->FillTagList(dialog, kPointPickerList, u"", false, kTagListAll);
-    if (tags_->GetCount() > 0) platform::sendMessage(list, platform::kListBoxMsgSetCurSel, 0);
+    if (tags_->GetCount() <= 0) {
+      LogPicker(kPointPickerTemplate, kPointPickerList, "the tag database holds no tags");
+    } else if (platform::sendMessage(list, platform::kListBoxMsgSetCurSel, 0) < 0) {
+      LogPicker(kPointPickerTemplate, kPointPickerList,
+                "the first row cannot be selected, tags in the database: " + std::to_string(tags_->GetCount()));
+    }
+  } else {
+    LogPicker(kPointPickerTemplate, kPointPickerList, "there is no tag database, the list stays empty");
   }
   platform::setFocus(list);
   CRuntimeDialogBase::OnInitDialog();
@@ -140,10 +217,18 @@
 }
 
 void CPointListDialog::OnOK() {
-  const platform::WindowId list = platform::getDlgItem(GetSafeHwnd(), kPointPickerList);
+  const platform::WindowId list = FindPickerControl(GetSafeHwnd(), kPointPickerTemplate, kPointPickerList);
   const LResult selected = platform::sendMessage(list, platform::kListBoxMsgGetCurSel);
-  if (selected < 0) return;  // stays open
-  point_ = u" " + platform::getListItemText(list, selected);
+  if (selected < 0) {
+    LogPicker(kPointPickerTemplate, kPointPickerList, "no point is selected, the dialog stays open");
+    return;
+  }
+  const std::u16string text = platform::getListItemText(list, selected);
+  if (text.empty()) {
+    LogPicker(kPointPickerTemplate, kPointPickerList,
+              "row " + std::to_string(selected) + " has no text, the point is a lone blank");
+  }
+  point_ = u" " + text;
   CRuntimeDialogBase::OnOK();
 }
 
